The show check reports a sound file as missing when its folder cannot be searched, and gives no reason when an existing WAV file cannot be opened. Operators need to tell an inaccessible file from an absent one, and see the system's reason where it is known.

WaveState calls fs::exists with the std::error_code ec but never looks at ec. That overload returns false in two different situations: the path is known not to exist, or the status query itself fails, for example because a parent folder denies search permission. Both end up with missingKind and the text "ファイルが見つかりません", so the operator goes looking for a file that may be exactly where it should be. Further down, when OpenWaveFile refuses without a RefusalMessage and the error is not kEmptyData, the text is only "ファイルを開けません" and the path, although CWaveSource keeps the errno of a failed open in OpenErrno.

I test ec before the result of fs::exists. The standard library clears ec when the status is known, including "not found", so a truly absent file still gets missingKind and its present text. For a failed query I use the existing kind "not-playable" instead of a new one, because code that reads findings may rely on the known set of kinds. This does change the kind in that case, which is intended. I leave s.found empty there, since nothing has been found. For the failed open, OpenErrno is documented as 0 unless the error is kCannotOpen, so a nonzero check is enough to keep the refusal messages and the empty-data text as they are.

Take /show/closed/rain.wav, where the process may not search closed. Today it gives missingKind and "ファイルが見つかりません: /show/closed/rain.wav". With the change it gives "not-playable" and "ファイルを確認できません（Permission denied）: /show/closed/rain.wav". For /show/rain.wav, which exists but denies reading, the text goes from "ファイルを開けません: /show/rain.wav" to "ファイルを開けません（Permission denied）: /show/rain.wav", provided the source records EACCES. The kind stays "not-playable".

The reason comes from the system, so its wording and language can vary by platform; a test should pin the kind and the Japanese part rather than the whole string. It should also pin that an absent file keeps missingKind, and that an empty WAV file keeps its text without a reason. Permission cases have to be skipped when the tests run as root, because root passes those checks. std::generic_category needs <system_error>, which I include directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/WaveSource.h"
 #include "output/OutputDevices.h"
@@ -152,7 +153,14 @@
     if (auto it = waves_.find(key); it != waves_.end()) return it->second;
     FileState s;
     std::error_code ec;
-    if (!fs::exists(native, ec)) {
+    const bool exists = fs::exists(native, ec);
+    if (ec) {
+      // The lookup itself failed (a folder without permission, say): the file may well be there.
+      s.kind = "not-playable";
+      s.what = "ファイルを確認できません（" + ec.message() + "）: " + native;
+      return waves_[key] = s;
+    }
+    if (!exists) {
       s.kind = missingKind;
       s.what = "ファイルが見つかりません: " + native;
       // Returns a reference into waves_; std::map keeps it valid while later entries are added.
@@ -165,12 +173,13 @@
       s.kind = "not-playable";
       const char* why = source.RefusalMessage();
       // The source's own refusal message comes first, then the empty-data case, then a general
-      // one.
-      s.what = std::string(why ? why
-                           : source.LastOpenError() == WaveOpenError::kEmptyData
-                               ? "ファイルにデータがない"
-                               : "ファイルを開けません") +
-               ": " + native;
+      // one, with the system's reason when the open itself failed.
+      s.what = why ? why
+               : source.LastOpenError() == WaveOpenError::kEmptyData ? "ファイルにデータがない"
+                                                                     : "ファイルを開けません";
+      if (const int code = source.OpenErrno(); code != 0)
+        s.what += "（" + std::generic_category().message(code) + "）";
+      s.what += ": " + native;
     } else if (!mixer::IsPlayableFormat(source.Format())) {
       const WaveFormat& f = source.Format();
       s.kind = "not-playable";
